A mistyped database name is not an error today. `search`, `words` or `stats` on a missing or empty file, like `import`, gives that file the corpus schema and carries on, so a script sees an empty corpus instead of a failure and a stray file stays behind. Add a `--no-create` option, given before DB, that makes the tool refuse a missing or empty DB with a message and exit status 1, creating nothing. Commands that write must still be able to change an existing corpus with it. Describe it in `--help`. Runs without the option behave as before.

The access a command gets is decided in `main` from two facts: the command's `readOnly` flag and the result of `IsReadCommand`. A command marked `readOnly` gets `CorpusAccess::ExistingOnly`, the names in `IsReadCommand` get `CorpusAccess::Read`, and the rest get `CorpusAccess::Write`. In `OpenCorpus`, the case for `Missing` and `Empty` refuses the file only when access is `ExistingOnly`. So `search`, `words`, `wordlist`, `stats`, `files` and a bare `word-rule` fall through to creation, just as an import does.

That default makes sense for building a corpus, but it hides typing mistakes. A wrong name produces a new file with no words in it, and the command then works on that. A person may notice the empty answer, but a script that checks the exit status probably does not. The caller has no way to say that the corpus is expected to be there already.

I could simply turn the `IsReadCommand` group into `ExistingOnly`. That would cover the queries, but it would change what existing callers get: the help text says that a missing or empty file is given the schema, and somebody may rely on it. It would also do nothing for `import` with a mistyped name, where the texts end up in a second corpus. An option leaves the default alone and covers both groups, so I prefer it.

The query side needs no new kind of access. `ExistingOnly` already means read-only with creation refused, and an existing corpus is opened read-only under both `Read` and `ExistingOnly`. With the option, those commands can take `ExistingOnly` directly. The writing side has no such value, because the only access that permits changes is `Write`, which also permits creation. I therefore add `WriteExisting` to the enum: an existing corpus opened for writing, with a missing or empty file refused.

That new value affects a line that is easy to overlook. `readOnly` is computed as `access != CorpusAccess::Write`, which would be true for `WriteExisting` and would open the corpus read-only for an import. I write the condition as `Read` or `ExistingOnly` instead, and add `mayCreate`, which is true for `Write` and `Read`. The two booleans then name the two independent questions, and the refusal tests `!mayCreate` rather than one enum value.

The refusal text also needs care. Today it begins with "cannot read ", which suits a query but would be odd for an import. I keep that wording whenever `readOnly` is true, so the message of the commands already marked `readOnly` does not change, and use "cannot write to " otherwise. The second half stays as it is: "no such file" for a missing file and "not a corpus database" for an empty one.

Take `zorvia-corpus novel.zorviacorpusdb search apple` where no such file exists. At present `search` gets `Read`, the `ExistingOnly` test is false, and the code goes on to create the corpus. With `--no-create` before the file name, `search` gets `ExistingOnly`, the message is "cannot read novel.zorviacorpusdb: no such file", and `main` returns 1. For `--no-create novels.zorviacorpusdb import a.txt` on a file of 0 bytes, access is `WriteExisting` and the message is "cannot write to novels.zorviacorpusdb: not a corpus database". If that file already is a corpus, `readOnly` is false and the import can write to it as usual.

With a third input, the nested conditional in `main` would become hard to read, so I move the choice into a small function, `AccessFor`, next to `IsReadCommand`. It receives the command, its remaining arguments and the flag. The arguments still matter because `word-rule` is a read command only when it has none: with an argument it gets `WriteExisting` under the option. A command marked `readOnly` gets `ExistingOnly` with or without the option, so giving the flag to it is harmless.

The option belongs with the leading options, beside `--trace`, because it concerns how DB is opened and not what one command does. Repeating it has no further effect. The help needs an entry for it in the general options, and the introduction, which says that a missing or empty file is given the schema and excepts only kwic and export-vrt, has to mention the new exception. The comments on the enum, on the refusal and on `IsReadCommand` make similar statements and need the same correction. If a manual page repeats the help text, it still has to be checked separately.

Tests should pin down both groups and both file states. With `--no-create`, `search` and `import` on a missing path should return 1 and leave no file there, and on an empty file they should return 1 and leave its size at 0. An import into an existing corpus with the option should still add its file, since that catches a wrong `readOnly`. Without the option, `stats` on a missing path should still create the corpus, and the "cannot read " message of a `readOnly` command should be the same as before.

@@ -55,17 +55,19 @@
 }
 
 // Opens the corpus a command works on. A missing or empty file is given the
-// corpus schema (unless the command only reads an existing corpus); an
-// existing corpus is used as it is, read-only for the commands that only
-// read; any other file is refused and left untouched.
+// corpus schema (unless the command only reads an existing corpus or
+// --no-create is given); an existing corpus is used as it is, read-only for
+// the commands that only read; any other file is refused and left untouched.
 enum class CorpusAccess {
-    Write,         // a missing or empty file is given the schema
-    Read,          // the same, but an existing corpus is opened read-only
-    ExistingOnly,  // only an existing corpus, read-only; nothing is ever created
+    Write,          // a missing or empty file is given the schema
+    Read,           // the same, but an existing corpus is opened read-only
+    WriteExisting,  // only an existing corpus, for writing; a missing or empty file is refused
+    ExistingOnly,   // only an existing corpus, read-only; nothing is ever created
 };
 
 bool OpenCorpus(ToolContext& context, const std::string& arg, CorpusAccess access) {
-    const bool readOnly = access != CorpusAccess::Write;
+    const bool readOnly = access == CorpusAccess::Read || access == CorpusAccess::ExistingOnly;
+    const bool mayCreate = access == CorpusAccess::Write || access == CorpusAccess::Read;
     // SQLite treats an empty name as a private temporary database and ":memory:" as an in-memory
     // one; neither would leave a corpus file behind.
     if (arg.empty() || arg == ":memory:") {
@@ -87,10 +89,10 @@
             break;
         case CorpusFileState::Missing:
         case CorpusFileState::Empty: {
-            // Commands that only read an existing corpus never create anything, whether the file
-            // is missing or empty.
-            if (access == CorpusAccess::ExistingOnly) {
-                PrintError("cannot read " + arg + ": " +
+            // Neither a command that only reads an existing corpus nor a run with --no-create
+            // creates a corpus, whether the file is missing or empty.
+            if (!mayCreate) {
+                PrintError((readOnly ? "cannot read " : "cannot write to ") + arg + ": " +
                            (probe.state == CorpusFileState::Missing ? "no such file" : "not a corpus database"));
                 return false;
             }
@@ -131,11 +133,20 @@
 }
 
 // For these commands an existing corpus is opened read-only, yet a missing or empty file is still
-// given the schema. word-rule only reads without an argument; with one it sets the rule and needs
-// write access.
+// given the schema unless --no-create is given. word-rule only reads without an argument; with one
+// it sets the rule and needs write access.
 bool IsReadCommand(const std::string& name, const std::vector<std::string>& args) {
     return name == "search" || name == "words" || name == "wordlist" || name == "stats" || name == "files" ||
            (name == "word-rule" && args.empty());
+}
+
+// A command marked readOnly needs an existing corpus, the other read commands may still create
+// one, and the rest open for writing. With noCreate every command needs an existing corpus, and
+// those that write can still change it.
+CorpusAccess AccessFor(const ToolCommand& command, const std::vector<std::string>& args, bool noCreate) {
+    if (command.readOnly) return CorpusAccess::ExistingOnly;
+    if (IsReadCommand(command.name, args)) return noCreate ? CorpusAccess::ExistingOnly : CorpusAccess::Read;
+    return noCreate ? CorpusAccess::WriteExisting : CorpusAccess::Write;
 }
 
 // One line per command: its name and arguments, then what it does (on a
@@ -164,10 +175,10 @@
         "Build, search and maintain a Zorvia Concordancer corpus without a window.\n"
         "\n"
         "DB is a corpus database file (*.zorviacorpusdb). A missing or empty file is given\n"
-        "the corpus schema (kwic and export-vrt only read an existing corpus); any other\n"
-        "file that is not a corpus is refused and left unchanged. The commands run the\n"
-        "application's own code, so a corpus built here opens in the window and the\n"
-        "other way round.\n"
+        "the corpus schema, except with --no-create (kwic and export-vrt only read an\n"
+        "existing corpus); any other file that is not a corpus is refused and left\n"
+        "unchanged. The commands run the application's own code, so a corpus built here\n"
+        "opens in the window and the other way round.\n"
         "\n"
         "Commands:\n";
     // Commands are listed in the order of AllCommands().
@@ -206,6 +217,8 @@
         "                          the MeCab dictionary of word-rule mecab and of imports\n"
         "                          into a mecab corpus: a directory, or a name under\n"
         "                          /var/lib/mecab/dic/ (default: MeCab's own default)\n"
+        "      --no-create         refuse a missing or empty DB (exit status 1) instead of\n"
+        "                          giving it the corpus schema\n"
         "      --trace             write diagnostic lines to standard output\n"
         "  -h, --help              show this help and exit\n"
         "      --version           show the version and exit\n"
@@ -243,6 +256,7 @@
     // Options come before DB; "--" ends them, so DB may begin with a dash.
     std::size_t first = 0;
     std::string mecabDictionary;
+    bool noCreate = false;
     // Only arguments that start with - and are longer than one character count as options, so a
     // lone - is taken as DB.
     for (; first < args.size() && args[first].size() > 1 && args[first][0] == '-'; ++first) {
@@ -257,6 +271,8 @@
         }
         if (option == "--trace") {
             SetTraceEnabled(true);
+        } else if (option == "--no-create") {
+            noCreate = true;
         } else if (option == "--mecab-dictionary" || option.rfind("--mecab-dictionary=", 0) == 0) {
             if (option == "--mecab-dictionary" && first + 1 == args.size()) {
                 PrintError("--mecab-dictionary needs a directory");
@@ -293,11 +309,7 @@
     // Empty when the option was not given, which leaves MeCab's default dictionary.
     context.mecabDictionary = Utf8ToWide(mecabDictionary);
     const std::vector<std::string> rest(args.begin() + 2, args.end());
-    // A command marked readOnly needs an existing corpus, the other read commands may still create
-    // one, and the rest open for writing.
-    const CorpusAccess access = command->readOnly                    ? CorpusAccess::ExistingOnly
-                                : IsReadCommand(command->name, rest) ? CorpusAccess::Read
-                                                                     : CorpusAccess::Write;
+    const CorpusAccess access = AccessFor(*command, rest, noCreate);
     // OpenCorpus has already printed why it failed.
     if (!OpenCorpus(context, args[0], access)) return 1;
     // A corpus whose words MeCab cuts, without MeCab: searched read-only.
